When the drive of the new data folder is too small, the move starts copying anyway and fails only once the drive is full, with whatever error the system gives. Compare the space the data needs with the space free at the new place before copying the data there. If it does not fit, refuse the move with a sentence giving both amounts. If the free space cannot be determined, the move goes on as today.

After the staging folder is made and the local backup is taken, the present code goes straight to `copy_tree(cfg.DATA_DIR, staging)`. Nothing between those steps asks whether the target drive can hold the data. With 340 MiB of data and 120 MiB free, the copy runs until a write fails, and the person gets a low-level error that does not say how much room is missing. Writing requests wait while the move runs, so the time spent on a copy that cannot succeed also holds up everyone who wants to save.

I want the check directly after `create_database_backup` and before `copy_tree`. The backup may land on the same drive as the new folder, and by then the space it took is already missing from the free figure, so I need no separate estimate for it. Checking before the backup would save that work in the refused case, but it would have to guess whether the two places share a drive. I measure on `staging`, which exists at that point and lies in the target's parent. Throwing a `std::runtime_error` fits a sequence whose steps already fail by throwing. The handler that cleans up the staging folder and shows the message is probably shared by all of them, which I still have to confirm.

The needed amount has two parts. Regular files are summed without following symlinks, and the database files are skipped through `is_database_file`, because the database is copied separately. For the database I ask SQLite for `page_count` times `page_size` instead of using the size of the file on disk. Pages that so far exist only in the write-ahead log are then counted, while a long log of rewritten pages does not inflate the figure. A file that disappears before its size is read counts as nothing, since this is only an estimate.

With the new lines, the example of 340 MiB needed and 120 MiB free stops before `copy_tree` with "The new place has 120 MB free, but the data needs 340 MB." The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers: 5 MiB plus one byte against exactly 5 MiB free reads as 6 MB needed and 5 MB free. Data that fits exactly is let through. If `fs::space` fails, or reports a capacity of zero as some network file systems may, the check is skipped. I add no margin for directories and block rounding, so a very tight fit can still fail during the copy. Conversely, on a file system that shares or compresses blocks, the check can be stricter than strictly necessary.

A test should pin down that an ordinary move with ample room still succeeds, including when the data folder contains a symlink to a large file outside it, which must not be counted. The refusal itself needs a small disk-backed file system, or a small memory file system mounted inside the home folder, because a memory file system anywhere else is refused as a data folder for its own reason. Such a test should expect both amounts in the sentence, no target folder, and no staging folder left behind.

@@ -239,6 +239,33 @@
     if (integrity_answer(dst) != "ok") throw DbError(SQLITE_CORRUPT, "The copied database failed its integrity check.");
 }
 
+// The bytes the new folder will take: the files copy_tree copies, and the
+// database by its pages, so that those still in its write-ahead log count.
+std::uintmax_t bytes_to_copy(const fs::path& from, const fs::path& live) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!fs::is_regular_file(entry.symlink_status()) || is_database_file(entry.path())) continue;
+        std::error_code ec;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec) total += size;
+    }
+    auto db = Db::open_plain(live.string(), /*readonly=*/true);
+    const int64_t pages = db->scalar("PRAGMA page_count").as_int();
+    return total + std::uintmax_t(pages * db->scalar("PRAGMA page_size").as_int());
+}
+
+// Throws the sentence for the person when `needed` bytes do not fit on the
+// drive of `folder`. A drive that does not tell its free space is let through.
+void require_room(const fs::path& folder, std::uintmax_t needed) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || needed <= room.available) return;
+    // Free space rounded down, need rounded up: the two never read the same.
+    throw std::runtime_error("The new place has " + std::to_string(room.available / kMiB) +
+                             " MB free, but the data needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MB.");
+}
+
 Response to_settings(Request& req) {
     if (req.app().has_endpoint("settings")) return web::redirect_to(req, "settings", {{"section", "data"}});
     return web::redirect("/settings");
@@ -280,6 +307,8 @@
         fs::create_directory(staging);
         // 2.
         create_database_backup(backup_places(cfg));
+        // Asked after the backup, which may have taken room on the same drive.
+        require_room(staging, bytes_to_copy(cfg.DATA_DIR, cfg.DATABASE));
         // 3.
         copy_tree(cfg.DATA_DIR, staging);
         // 4.
